When a comparison of an option or stamp record fails in the settings tests, the message gives only the result of memcmp, so it does not say which field is wrong or what it holds. Please make these failures name each differing byte by its field, with the value found and the value expected. A wrong field offset should name the field too, and a refused 127-byte signature name should show what the program wrote to its error output. Every byte compared today must still be compared, and the new reporting needs a test of its own.

The tests compare whole records with memcmp and expect the result to be 0. That is a strict check and I want to keep its strictness, but it is a poor diagnostic. When it fails, the framework prints the expression, the number memcmp returned and the expected 0. Only the sign of that number has a defined meaning, so the reader learns that the records differ and nothing about where.

The option table suffers most. Its comparison covers the whole option_rec, and the only extra information in a failure is c.text. That identifies the case but not the fault: the option may have stored a wrong value in its own field, or it may have disturbed a field it has no business with. Those two faults have different causes, and today one needs a debugger or temporary prints to tell them apart.

The other sites have the same weakness. The defaults test compares the first 18 bytes of option_set with a literal array, and run_stamp with a zeroed stamp_rec. The layout test compares 14 bytes of a filled stamp_rec with their expected order. The test for file names compares option_set with a copy taken earlier. In none of them does a failure point at a field.

I replace these comparisons with one function, record_diff, which walks the n bytes of both records and builds a text with an entry for each byte that differs. Each check then expects an empty string. The loop visits the same n bytes that memcmp received and adds an entry for every unequal pair, so the string is empty exactly when memcmp would return 0. No check is loosened, and bytes of the name behind its closing zero still count.

Comparing field by field with separate EXPECT_EQ lines is the obvious alternative. It would give good messages, but it would need 19 lines at each comparison of a whole option_rec, and a field added to the record later could be forgotten without any sign. It would also tempt one to compare signature_file as a string, which would ignore the bytes after the terminator. Working on bytes keeps the property that the present comment in the table test describes.

The two records need different names for their bytes, so record_diff takes a function that turns an offset into a name. For option_rec, offsets 0 to 17 are one-byte fields and map straight to their names, while anything later is reported as an index into signature_file. For stamp_rec, the first six bytes are single fields and the remaining eight are four 16-bit values. I label those bytes low and high, because the layout test is precisely about the order in which they lie.

Take the defaults test as an example and suppose set_defaults left join_lines at 2. The expected array holds 3 at that position. Under the present line the failure shows a nonzero result against 0, and one would have to print the record to go further. Under the new line it shows the string "join_lines: got 2, want 3; " against an empty one. If a second field were wrong as well, it would appear in the same string, because the loop does not stop at the first difference.

For the stamp layout, suppose last_year were stored with its high byte first. The expected bytes for 0x07C6 are 0xC6 and then 0x07, so the new message would read "last_year low: got 7, want 198; last_year high: got 198, want 7; ". The swap is visible at once. The values are decimal, which suits the option fields, since their options are written in decimal too. I accept the small conversion that the hexadecimal literals of this one test then need.

Two neighbouring checks have the same kind of gap without using memcmp. The loop over field offsets prints an offset and an index, but the reader has to count through the pointer list to find the field, so I attach option_byte(i) to it. The check that a 127-byte signature name is accepted reports only the exit status. If the program refuses that name, its reason is probably in r.err, so I attach that text to the failure. Neither addition alters what is checked.

Since the record comparisons now depend on record_diff, a mistake in it could make them pass without looking at anything. It therefore gets its own test. Two equal zeroed records must give an empty string. Then join_lines is 3 in one and 2 in the other, and the very last byte of signature_file is 'x' in the first only. The expected text is "join_lines: got 3, want 2; signature_file[127]: got 120, want 0; ", which pins the order, the direction of got and want, and the fact that the loop reaches the final byte. A loop that stopped one byte short would fail here.

The same test sets last_year to 0x0100 in one stamp_rec and leaves it 0 in the other. Only the high byte differs, so the expected text is "last_year high: got 1, want 0; ". This checks the low and high labels as well as the byte order they stand for. The settings header asserts that option_rec is 146 bytes and stamp_rec 14, which matches the sizes the naming functions assume, and it refuses to compile on a host that is not little-endian. So neither record has padding that could put an unnamed or undefined byte into the text.

Nothing outside the tests has to change. The records, the parser and the program's own messages stay as they are, and the helpers are static, so they cannot collide with names in other test files. They use only std::string and std::to_string, and the string header is already needed by this code. A passing run shows one more test, while the improved messages appear only when one of these checks fails.

@@ -24,6 +24,66 @@
 	help_level = 0;
 	embed_request = list_request = 0;
 	article_no = pending_nd = pending_nm = pending_ny = 0;
+}
+
+// The name of byte i of an option_rec, for failure messages: a one-byte field by its name, a byte
+// of the signature name by its index.
+static std::string option_byte(size_t i)
+{
+	static const char *const names[18] = { "tab_size", "post_mode",
+	    "join_mode", "join_lines", "join_min", "overwrite", "file_kind",
+	    "nec_rule", "jis_rule", "nec_half_rule", "nec_half_char",
+	    "machdep_check", "macro_scope", "split_mode", "msg_to_stdout",
+	    "end_marker", "embed_mode", "sw_bits" };
+	if (i < 18)
+		return names[i];
+	return "signature_file[" + std::to_string(i - 18) + "]";
+}
+
+// The same for a stamp_rec, where a 16-bit field is two bytes, the low one first.
+static std::string stamp_byte(size_t i)
+{
+	static const char *const names[14] = { "last_hour", "last_minute",
+	    "last_second", "last_day", "last_month", "last_wday",
+	    "last_year low", "last_year high", "day_count low",
+	    "day_count high", "month_count low", "month_count high",
+	    "year_count low", "year_count high" };
+	return names[i];
+}
+
+// Every byte in which two records differ, with both values. The text is empty exactly when memcmp
+// over the same n bytes would give 0, so comparing it with "" is as strict and says what is wrong.
+static std::string record_diff(const void *got, const void *want, size_t n,
+    std::string (*name)(size_t))
+{
+	const u8 *g = (const u8 *)got, *w = (const u8 *)want;
+	std::string out;
+	for (size_t i = 0; i < n; i++)
+		if (g[i] != w[i])
+			out += name(i) + ": got " + std::to_string(g[i]) +
+			    ", want " + std::to_string(w[i]) + "; ";
+	return out;
+}
+
+// The record checks below rest on record_diff, so it must not miss a byte, the last one included.
+TEST(record, difference_names_the_bytes)
+{
+	option_rec a, b;
+	memset(&a, 0, sizeof a);
+	b = a;
+	EXPECT_EQ(record_diff(&a, &b, sizeof a, option_byte), "");
+	a.join_lines = 3;
+	b.join_lines = 2;
+	a.signature_file[127] = 'x';
+	EXPECT_EQ(record_diff(&a, &b, sizeof a, option_byte),
+	    "join_lines: got 3, want 2; signature_file[127]: got 120, want 0; ");
+
+	stamp_rec s, t;
+	memset(&s, 0, sizeof s);
+	t = s;
+	s.last_year = 0x0100;
+	EXPECT_EQ(record_diff(&s, &t, sizeof s, stamp_byte),
+	    "last_year high: got 1, want 0; ");
 }
 
 TEST(record, byte_positions_of_every_field)
@@ -40,7 +100,7 @@
 	    &o.macro_scope, &o.split_mode, &o.msg_to_stdout, &o.end_marker,
 	    &o.embed_mode, &o.sw_bits };
 	for (int i = 0; i < 18; i++)
-		EXPECT_EQ(fields[i] - b, i);
+		EXPECT_EQ(fields[i] - b, i) << option_byte(i);
 	// The name follows the 18 one-byte fields directly and takes the rest, 146 - 18 = 128 bytes.
 	EXPECT_EQ((u8 *)o.signature_file - b, 18);
 	EXPECT_EQ(sizeof o, 146u);
@@ -61,7 +121,7 @@
 	// 0x07C6 must lie as C6 07 at offsets 6 and 7.
 	const u8 want[14] = { 1, 2, 3, 4, 5, 6, 0xC6, 0x07, 0x02, 0x01,
 	    0x04, 0x03, 0x06, 0x05 };
-	EXPECT_EQ(memcmp(&s, want, 14), 0);
+	EXPECT_EQ(record_diff(&s, want, 14, stamp_byte), "");
 }
 
 TEST(record, defaults)
@@ -75,11 +135,11 @@
 	// other bytes are 0.
 	const u8 want[18] = { 8, 0, 1, 3, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
 	    0, 0 };
-	EXPECT_EQ(memcmp(&option_set, want, 18), 0);
+	EXPECT_EQ(record_diff(&option_set, want, 18, option_byte), "");
 	EXPECT_STREQ(option_set.signature_file, "");
 	stamp_rec zero;
 	memset(&zero, 0, sizeof zero);
-	EXPECT_EQ(memcmp(&run_stamp, &zero, sizeof zero), 0);
+	EXPECT_EQ(record_diff(&run_stamp, &zero, sizeof zero, stamp_byte), "");
 	// 200 is the limit that belongs to post_mode 0; /B brings 100 and /M brings 0.
 	EXPECT_EQ(body_limit, 200);
 }
@@ -196,7 +256,8 @@
 		EXPECT_TRUE(parse_options(c.text)) << c.text;
 		// The whole record is compared, including the name's bytes behind its closing zero, so a
 		// stray change to any other field fails the case.
-		EXPECT_EQ(memcmp(&option_set, &want, sizeof want), 0) << c.text;
+		EXPECT_EQ(record_diff(&option_set, &want, sizeof want, option_byte), "")
+		    << c.text;
 		EXPECT_EQ(body_limit, want_limit) << c.text;
 		EXPECT_EQ(help_level, want_help) << c.text;
 		EXPECT_EQ(embed_request, want_embed) << c.text;
@@ -218,7 +279,7 @@
 	for (const char *t : { "A", "ART.TXT", "", " x/A", "@res", "-", " -", "/tmp" })
 		EXPECT_FALSE(parse_options(t)) << t;
 	EXPECT_FALSE(parse_options(nullptr));
-	EXPECT_EQ(memcmp(&option_set, &before, sizeof before), 0);
+	EXPECT_EQ(record_diff(&option_set, &before, sizeof before, option_byte), "");
 }
 
 static std::string fatal(const char *msg)
@@ -268,5 +329,5 @@
 	run_result r = run_moxel({ "/S+" + std::string(127, 'a'), "/H" });
 	// 127 bytes and the closing zero just fill the 128-byte field; one more is the refused case at
 	// the end of the table.
-	EXPECT_EQ(r.status, 0);
-}
+	EXPECT_EQ(r.status, 0) << r.err;
+}
